The failed-save check only tries a folder that does not exist, so there is no earlier file that the failure could damage. Also cover saving over an existing project file when a device name holds a control character that XML cannot carry. The save must be refused, the earlier file must stay byte for byte, and the project must stay unsaved until the name is corrected and saved.

The present check adds one device, confirms that devices.Modified is set, and calls SaveToFile on no/such/folder/p.xml. It expects an XmlFileError and then expects Modified to be still true. That covers the unsaved mark, but it says nothing about the contents of a file that was already there, because the target has no file before the call and none after it. SaveToFile promises that a failed write keeps the old file, and this promise is the one that protects a user's data.

To test it I need a save that fails on a path where an earlier save succeeded. Making the file or its folder read-only is the obvious idea, but a test run as root ignores those permissions, so the result would depend on the machine. A device name with a control character is a better trigger. WriteXmlDocument is documented to refuse a document whose text would not be well-formed, and to write nothing in that case. SaveToFile is described as a wrapper around these document helpers, so the refusal should reach the caller as the same XmlFileError. Name is a public QString that the configuration page changes, so the test can set it directly.

Both failures need the same three checks: the exception, the unchanged bytes and the Modified flag. I put them in one fixture member, ExpectSaveRefused, which reads the target before and after the attempt. For the missing folder both reads give an empty array, so the new comparison holds trivially there and the two existing expectations are kept. For the existing file the comparison carries the weight, so the test first asserts that the earlier save left a file that is not empty. Otherwise a broken first save would let two empty arrays count as a pass.

With the present lines the only input is the missing folder, which gives XmlFileError and Modified true. With the new lines, kept.xml first holds a project of one device at address 3, and Modified is false. A second device at address 4 sets Modified again. Its name then becomes "Main", U+0001, "board", and the save must throw, leave the one-device bytes in kept.xml and keep Modified true. U+001F goes through the same steps, so both ends of the control range, apart from the null character, are tried. I leave out tab, line feed and carriage return, because XML allows them.

A refusal should also not leave the project stuck. The test therefore sets the name to "Main board", saves to the same path and expects Modified to be false. Loading that file into a new TDevices must give two devices, the second of them named "Main board". This shows that the corrected project really replaced the earlier contents, and that the flag was not merely cleared. Nothing outside the test has to change, since the behaviour is already what the headers describe.

@@ -114,6 +114,16 @@
     // Paths point inside the temporary directory, so files written by one test never meet another
     // test's files.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // A save that must fail: it throws, and leaves the file's bytes (empty when there is no file) and the
+    // project's unsaved mark as they were.
+    void ExpectSaveRefused(const QString& file)
+    {
+        const QByteArray before = ReadAll(file);
+        EXPECT_THROW(devices.SaveToFile(file), XmlFileError);
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_TRUE(devices.Modified);
+    }
 
     QTemporaryDir dir;
     TDevices devices;
@@ -546,8 +556,28 @@
     devices.AddDevice(TDevice::Create(QString(), CatalogueModel(0x7000), 3, 0, 0, 0), true);
     ASSERT_TRUE(devices.Modified);
     // Saving into a folder that does not exist throws, and the project stays marked as unsaved.
-    EXPECT_THROW(devices.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/p.xml"))), XmlFileError);
-    EXPECT_TRUE(devices.Modified);
+    ExpectSaveRefused(dir.filePath(QStringLiteral("no/such/folder/p.xml")));
+
+    // Over an earlier save: a name with a control character, which XML cannot carry, is refused and
+    // the file keeps what the earlier save wrote.
+    devices.SaveToFile(path("kept.xml"));
+    ASSERT_FALSE(devices.Modified);
+    ASSERT_FALSE(ReadAll(path("kept.xml")).isEmpty());
+    devices.AddDevice(TDevice::Create(QString(), CatalogueModel(0x7000), 4, 0, 0, 0), true);
+    TDevice* const renamed = devices.List()[1].get();
+    for (const char16_t control : {u'\x01', u'\x1F'}) {
+        SCOPED_TRACE(int(control));
+        renamed->Name = QStringLiteral("Main%1board").arg(QChar(control));
+        ExpectSaveRefused(path("kept.xml"));
+    }
+    // With the name corrected, the same project replaces the earlier file.
+    renamed->Name = QStringLiteral("Main board");
+    devices.SaveToFile(path("kept.xml"));
+    EXPECT_FALSE(devices.Modified);
+    TDevices loaded;
+    loaded.LoadFromFile(path("kept.xml"));
+    ASSERT_EQ(loaded.List().size(), 2u);
+    EXPECT_EQ(loaded.List()[1]->Name, QStringLiteral("Main board"));
 }
 
 } // namespace
